The tests that feed damaged input to the readers of action blocks, structure blocks and cache files try only a few hand-picked cases. The node count for damaged structure blocks follows a single chain, so it would miscount a tree with branches, and links between siblings are not checked. I want these tests to cut each of the three inputs at every possible length and to confirm that whatever lies whole before the cut in a block is read correctly, while a shortened cache file is refused. Structure trees should be compared completely, including order, positions and links. Existing guarantees must stay covered.

The three readers concerned here, for action blocks, structure blocks and cache files, all take input that may have been damaged on disk. Their promise is that they stay inside the buffer, and that the two block readers keep what they can while the cache reader refuses a short file. The present tests check this promise at a handful of points: one action block that ends after a flag, one whose name claims a length with nothing behind it, a few structure blocks, and three bad cache files.

Hand-picked points leave gaps. An action record is a long row of numbers and texts, and a cut can fall inside a length, inside the characters of a text, between two fields or exactly between two records. A mistake in the handling of one field would only show for a cut at that field. Since the blocks are short, trying every length is cheap and needs no judgement about which cuts are interesting.

The structure tests have a second weakness. In the damage test the walk uses n->Child ? n->Child : n->Next, and its comment admits that it counts every node only because each expected tree is a chain. Take a block whose top count is 3 and whose entries are A with two children, then A1, A2 and B. The walk goes from A to A1, then to A2, and stops there with 3 nodes, so B is not counted although it is in the tree. That is why no branching case can be added while the walk stays as it is.

A count is also weak evidence by itself. It does not tell whether B landed at the top or below A, and the walk ignores Index, Parent and Prev. The round-trip test does look at names, at the indexes of the two children and at one Parent link, but it spells out each pointer step and leaves Prev unchecked.

I therefore want one view of a tree that both kinds of test can compare. Outline returns one line per node in depth-first order, with two blanks per level, the name and the Index. For the branching block above, it gives "A 0", "  A1 0", "  A2 1" and "B 1". A failure then prints two readable lists instead of two numbers, and a misplaced node shows in the indentation.

While it walks, Outline also checks that each node's Parent is the node it was reached from, and that its Prev is the sibling before it, or null for the first one. I put these checks inside the helper rather than into the lines, because pointers have no stable text. Outline calls itself for each level, which is harmless here because the deepest tree in the damage test has kMaxDepth levels.

An alternative is to compare only the results of EncoderStructure, as the tests with two setup pages do now. Those comparisons stay, but the encoded text probably carries just names and nesting, so a wrong Index or a broken Prev would pass. MoveUp and MoveDown of StructList work on sibling order, so such links matter to the program beyond reading. The two tests that build a tree from text and from the block now compare the outline of both trees with the same four lines.

In the round-trip test the outline replaces the chain of pointer expectations. What they checked is still checked: "B 0", "  E1 0" and "  E2 1" fix the names, the nesting and the indexes counted from 0 under the parent, and the helper checks Parent for E1 as well as E2. If back.First is null, the outline is empty and the comparison fails without a dereference, so the ASSERT_NE guards are no longer needed.

For the damage cases I replace the node count by the expected lines. The chain of 200 nodes expects kMaxDepth lines, each indented two blanks more than the one above. Two cases are new. One is the branching block whose top count promises an entry that is missing. The other gives A a child count of 0xFFFFFFFF with only B following, which must make B a child of A and then stop at the end of the buffer.

The cut test for structures starts from a text in which M holds S and T, S holds D, and L follows M. Every name is one letter, so each entry takes five units after the two units of the top count, and the block has 27 units. For a cut at 14 units, the first two entries are whole and two units of D's entry remain. The test then demands that the first two lines are "M 0" and "  S 0" and allows at most one line more.

I leave that one line open on purpose. Whether an entry whose name is complete but whose child count is missing should become a node is not something the present checks settle, and this test should not decide it silently. What must hold is that entries before the cut come out unchanged and that nothing is invented after it. At the full 27 units the lower and upper bounds meet at five lines, so the uncut block is checked exactly.

Action records have no fixed size, so the test finds the start of the second record by searching for the stored form of the name EXIT. Before that point at most one record may come out; from there on OPEN must equal OpenAction() completely. For every record read, whole or partial, I also recompute the state on a copy and compare the two. This pins down, at each cut, that Visible and Enabled are derived from the flags instead of being taken from the block.

For the cache file, each beginning shorter than the 20 bytes has to be refused. The present list contains lengths 3 and 19 and a separate eight-byte header with an impossible count, so a file that breaks off at 7 bytes, inside the unit count, is not tried today. After the refusals, the good file is loaded into the same buffer once more. LoadConfigCache promises to replace the contents, so earlier failures must not leak into a later success.

Two small helpers keep the new loops short. Head returns the first n elements of a vector, and Fill appends units to a buffer, skips the call for an empty vector as the damage test already does, and checks that the append succeeds. The existing tests that cast units for AppendUnits use Fill too, so the cast stands in one place. The only new dependency is the standard header for std::search and std::min, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The action configuration text, the names text, the structure text, their blocks in the binary
 // buffer and the cache file, byte for byte through the real text coder.
+#include <algorithm>
 #include <cstring>
 
 #include "actions_fixture.h"
@@ -37,6 +38,35 @@
     Num(u, children);
   }
   return u;
+}
+
+// The first n elements, for what stands before a cut. The caller sees to it that there are n.
+template <class T>
+std::vector<T> Head(const std::vector<T>& v, size_t n) {
+  return {v.begin(), v.begin() + static_cast<long>(n)};
+}
+// Appends units made by hand, which need not form a sound block.
+void Fill(TBinaryBuffer& b, const std::vector<uint16_t>& u) {
+  if (u.empty()) return;
+  EXPECT_EQ(b.AppendUnits(reinterpret_cast<const char16_t*>(u.data()), static_cast<uint32_t>(u.size())), 0);
+}
+
+// A structure tree as one line for each node, depth first: two blanks per level, the name and the
+// index. One button B with two entries is "B 0", "  E1 0" and "  E2 1". The links back, which the
+// lines cannot show, are checked on the way.
+std::vector<std::string> Outline(const StructElem* first, const StructElem* parent = nullptr,
+                                 const std::string& indent = {}) {
+  std::vector<std::string> lines;
+  const StructElem* prev = nullptr;
+  for (const StructElem* n = first; n; n = n->Next) {
+    EXPECT_EQ(n->Parent, parent) << indent << n->Name;
+    EXPECT_EQ(n->Prev, prev) << indent << n->Name;
+    lines.push_back(indent + n->Name + " " + std::to_string(n->Index));
+    const std::vector<std::string> below = Outline(n->Child, n, indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+    prev = n;
+  }
+  return lines;
 }
 
 // The first action of actions.cfg as a record. It has mfVisible but not mfEnabled, so its Enabled
@@ -335,7 +365,7 @@
   // as 0 and still reads as true, since it is derived again from bfVisible.
   Num(u, 7);  // bfVisible as 7
   TBinaryBuffer buffer;
-  buffer.AppendUnits(reinterpret_cast<const char16_t*>(u.data()), static_cast<uint32_t>(u.size()));
+  Fill(buffer, u);
   list.ReadConfigFromBuffer(buffer);
   ASSERT_EQ(list.Count, 1u);
   ListItemConfig a;
@@ -353,12 +383,46 @@
   Num(v, 1);
   Num(v, 0x7FFFFFFF);
   TBinaryBuffer shortBuffer;
-  shortBuffer.AppendUnits(reinterpret_cast<const char16_t*>(v.data()), static_cast<uint32_t>(v.size()));
+  Fill(shortBuffer, v);
   TListsConfig other;
   other.ReadConfigFromBuffer(shortBuffer);
   EXPECT_EQ(other.Count, 1u);
   ListItemConfig empty;
   EXPECT_TRUE(other.GetListItem("", empty));
+}
+
+TEST_F(ActionsTest, ActionBlockCutAnywhereKeepsTheRecordsBeforeTheCut) {
+  TBinaryBuffer written;
+  list.DecoderConfig(Fixture("actions.cfg"), written, true);
+  const std::vector<uint16_t> units = UnitsOf(written);
+  // The record of OPEN ends where the stored name of the second action begins.
+  std::vector<uint16_t> secondName;
+  Str(secondName, u"EXIT");
+  const auto second = std::search(units.begin(), units.end(), secondName.begin(), secondName.end());
+  ASSERT_TRUE(second != units.end());
+  const size_t openEnd = static_cast<size_t>(second - units.begin());
+
+  for (size_t cut = 0; cut < units.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TBinaryBuffer buffer;
+    Fill(buffer, Head(units, cut));
+    TListsConfig back;
+    back.ReadConfigFromBuffer(buffer);
+    // The count still says 2, but a record that is cut off must be the last one.
+    EXPECT_LE(back.Count, cut < openEnd ? 1u : 2u);
+    if (cut >= openEnd) {
+      ListItemConfig open;
+      ASSERT_TRUE(back.GetListItem("OPEN", open));
+      EXPECT_EQ(open.ListItem, OpenAction());
+    }
+    // Visible and Enabled follow from the flags that were read, also in a record cut off between
+    // the stored state and its flags.
+    for (const ListItemConfig* e = back.First; e; e = e->Next) {
+      ActionStruct derived = e->ListItem;
+      derived.RecomputeState();
+      EXPECT_EQ(e->ListItem, derived);
+    }
+  }
 }
 
 TEST_F(ActionsTest, StructureTextRoundTripAndBlock) {
@@ -380,16 +444,9 @@
 
   StructList back(&list);
   EXPECT_TRUE(list.DecoderStructure({}, example, true, false, nullptr, nullptr, &back));
-  ASSERT_NE(back.First, nullptr);
-  EXPECT_EQ(back.First->Name, "B");
-  ASSERT_NE(back.First->Child, nullptr);
-  EXPECT_EQ(back.First->Child->Name, "E1");
   // The block stores no indexes. They are counted anew from 0 under each parent while reading.
-  EXPECT_EQ(back.First->Child->Index, 0u);
-  ASSERT_NE(back.First->Child->Next, nullptr);
-  EXPECT_EQ(back.First->Child->Next->Name, "E2");
-  EXPECT_EQ(back.First->Child->Next->Index, 1u);
-  EXPECT_EQ(back.First->Child->Next->Parent, back.First);
+  EXPECT_EQ(Outline(back.First), (std::vector<std::string>{"B 0", "  E1 0", "  E2 1"}));
+  EXPECT_EQ(Outline(panel.First), Outline(back.First));
   EXPECT_EQ(list.EncoderStructure(back.First), list.EncoderStructure(panel.First));
 
   // An empty text adds nothing and appends the count 0.
@@ -435,6 +492,10 @@
   EXPECT_EQ(fromText.log, (std::vector<std::string>{"enable OPEN 'Open' - 0 'OPEN'", "enable E1 'E1' OPEN 0 ''",
                                                     "enable E2 'E2' OPEN 1 ''", "enable EXIT 'Exit' - 1 ''"}));
   EXPECT_EQ(list.EncoderStructure(a.First), list.EncoderStructure(b.First));
+  // The nodes carry the same positions that the page was told.
+  const std::vector<std::string> lines = {"OPEN 0", "  E1 0", "  E2 1", "EXIT 1"};
+  EXPECT_EQ(Outline(a.First), lines);
+  EXPECT_EQ(Outline(b.First), lines);
   // The block holds only names and child counts, so the image index of a tree built from it has to
   // come from the page again.
   EXPECT_EQ(b.First->ImageIndex, 4);
@@ -453,6 +514,9 @@
   EXPECT_EQ(fromText.tree.topLevelItemCount(), 0);
   EXPECT_EQ(list.EncoderStructure(a.First), Fixture("structure.cfg"));
   EXPECT_EQ(list.EncoderStructure(b.First), Fixture("structure.cfg"));
+  const std::vector<std::string> lines = {"OPEN 0", "  E1 0", "  E2 1", "EXIT 1"};
+  EXPECT_EQ(Outline(a.First), lines);
+  EXPECT_EQ(Outline(b.First), lines);
   EXPECT_EQ(b.First->ImageIndex, 4);
   EXPECT_EQ(b.First->Child->ImageIndex, 0);
   // The action records must not hold a node either, in addition to the page's tree staying empty.
@@ -485,37 +549,70 @@
   struct Case {
     const char* what;
     std::vector<uint16_t> units;
-    size_t nodes;
+    std::vector<std::string> lines;  // the Outline of what is read
   };
   std::vector<uint16_t> deep;
+  std::vector<std::string> chain;
   // Each round's 1 is the child count of the node before it, and the first is the count of top
   // entries. This makes one chain of 200 nodes, of which kMaxDepth are kept.
   for (int i = 0; i < 200; ++i) {
     Num(deep, 1);
     Str(deep, u"N");
+    if (i < TListsConfig::kMaxDepth) chain.push_back(std::string(2 * static_cast<size_t>(i), ' ') + "N 0");
   }
   const std::vector<uint16_t> huge = StructUnits(0xFFFFFFFF, {{u"A", 0}});
   std::vector<uint16_t> cut = StructUnits(3, {{u"A", 0}});
   // The count says 3 but one entry follows, and then a single unit, which is only half of a 32-bit
   // number.
   cut.push_back(9);
-  const Case cases[] = {{"deep nesting", deep, TListsConfig::kMaxDepth},
-                        {"huge count", huge, 1},
-                        {"ends early", cut, 1},
-                        {"empty", {}, 0}};
+  // The top count promises a third entry after B, which has to stay at the top, behind A.
+  const std::vector<uint16_t> branches = StructUnits(3, {{u"A", 2}, {u"A1", 0}, {u"A2", 0}, {u"B", 0}});
+  // A claims every entry that follows, so B is read as its child.
+  const std::vector<uint16_t> hugeBelow = StructUnits(1, {{u"A", 0xFFFFFFFF}, {u"B", 0}});
+  const Case cases[] = {{"deep nesting", deep, chain},
+                        {"huge count", huge, {"A 0"}},
+                        {"ends early", cut, {"A 0"}},
+                        {"branches", branches, {"A 0", "  A1 0", "  A2 1", "B 1"}},
+                        {"huge child count", hugeBelow, {"A 0", "  B 0"}},
+                        {"empty", {}, {}}};
   for (const auto& c : cases) {
     TBinaryBuffer buffer;
-    if (!c.units.empty())
-      buffer.AppendUnits(reinterpret_cast<const char16_t*>(c.units.data()), static_cast<uint32_t>(c.units.size()));
+    Fill(buffer, c.units);
     StructList tree(&list);
     // Damage is not told by the return value: reading from the buffer gives true even when it is
     // empty.
     EXPECT_TRUE(list.DecoderStructure({}, buffer, true, false, nullptr, nullptr, &tree)) << c.what;
-    size_t nodes = 0;
-    // This walk does not climb back from a child to the parent's next sibling. It counts every
-    // node only because each expected tree is a single chain.
-    for (StructElem* n = tree.First; n; n = n->Child ? n->Child : n->Next) ++nodes;
-    EXPECT_EQ(nodes, c.nodes) << c.what;
+    EXPECT_EQ(Outline(tree.First), c.lines) << c.what;
+  }
+}
+
+TEST_F(ActionsTest, StructureBlockCutAnywhereKeepsTheEntriesBeforeTheCut) {
+  // Three levels, with entries that follow a finished subtree: T after S with its D, and L after
+  // the whole of M.
+  const std::string text =
+      "\"M\"={\r\n   \"S\"={\r\n      \"D\"={\r\n      }\r\n   }\r\n   \"T\"={\r\n   }\r\n}\r\n\"L\"={\r\n}\r\n";
+  const std::vector<std::string> lines = {"M 0", "  S 0", "    D 0", "  T 1", "L 1"};
+  TBinaryBuffer written;
+  StructList tree(&list);
+  EXPECT_TRUE(list.DecoderStructure(text, written, false, true, nullptr, nullptr, &tree));
+  EXPECT_EQ(Outline(tree.First), lines);
+  const std::vector<uint16_t> units = UnitsOf(written);
+  ASSERT_EQ(units, StructUnits(2, {{u"M", 2}, {u"S", 1}, {u"D", 0}, {u"T", 0}, {u"L", 0}}));
+
+  for (size_t cut = 0; cut <= units.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TBinaryBuffer buffer;
+    Fill(buffer, Head(units, cut));
+    StructList back(&list);
+    EXPECT_TRUE(list.DecoderStructure({}, buffer, true, false, nullptr, nullptr, &back));
+    const std::vector<std::string> got = Outline(back.First);
+    // The top count takes two units and each entry five: two for the length of its name, one
+    // letter and two for its child count.
+    const size_t whole = cut < 2 ? 0 : (cut - 2) / 5;
+    ASSERT_GE(got.size(), whole);
+    // At most the entry that is cut off may come on top; whether it does is left open here.
+    EXPECT_LE(got.size(), std::min(whole + 1, lines.size()));
+    EXPECT_EQ(Head(got, whole), Head(lines, whole));
   }
 }
 
@@ -565,6 +662,16 @@
     EXPECT_FALSE(LoadConfigCache((dir / "bad.bin").string(), check, back));
   }
   EXPECT_FALSE(LoadConfigCache((dir / "missing.bin").string(), check, back));
+  // Wherever the good file breaks off, either its header is short or units it announces are
+  // missing.
+  for (size_t size = 0; size < expected.size(); ++size) {
+    WriteAll(dir / "bad.bin", expected.substr(0, size));
+    EXPECT_FALSE(LoadConfigCache((dir / "bad.bin").string(), check, back)) << size;
+  }
+  // Refused files leave nothing behind that a later load would keep.
+  ASSERT_TRUE(LoadConfigCache((dir / "config.bin").string(), check, back));
+  EXPECT_EQ(check, 0x44434204u);
+  EXPECT_EQ(UnitsOf(back), UnitsOf(buffer));
 }
 
 }  // namespace
